Three record log tests open a logged file by selecting its row and double-clicking the list, and each spells that step out in its own way: one has a local helper that only selects, one writes both calls out in full inside its case table, and one has a local helper that does both. One case also picks its row by position, so the reader has to work out which file it means. The tests should share one wording of this step that names the file by its caption. What they check must stay the same.

A user's double click on a row is two steps in these tests: the row becomes the list's selection, then the list's OnDblClick runs with the list as Sender. OpeningMissingFilesMarksThemDeletedOnce has a select lambda for the first step and writes the second out after each use. FilesTheShellCannotOpenAreReported writes both steps inline in its case table. AnOpenerFailingLateIsStillReported has a selectAndOpen lambda that already does both.

The cost is mostly in reading. In the case table of FilesTheShellCannotOpenAreReported, the first entry names FormMain->ListViewFiles four times to say "double-click there.avi", and the last recent-list entry repeats the same text for the opener that succeeds. The three flags of FindCaption, false, true and false, are copied along each time. They stand for partial, inclusive and wrap, and a slip in one copy would be hard to notice.

The lambda in the late-failure test already has the right shape, so I move that shape to the top of the anonymous namespace as SelectAndOpen and let the three tests call it. I could put it in the LogTest fixture instead, but that is a header other tests probably include, and these uses are all in this file. A free function also suits the case tables better than a fixture member would: their entries are std::function<void()> built from lambdas, and a free function needs no captured this. The entries that captured by reference only to reach selectAndOpen can therefore capture nothing, like the help button entries beside them.

The caption parameter becomes std::string_view, because that is what FindCaption takes. The select lambda took a const std::string& and selectAndOpen a const char*, and the literals passed in all three tests convert to the view without a copy. The view is used only during the call, so its lifetime is not a concern.

One entry needs more care. The log window case in FilesTheShellCannotOpenAreReported selects RecordLog->ListViewBmp->Items()->Item(0), not a caption. That test logs one picture, there.bmp, so position 0 and the caption "there.bmp" mean the same row. Under the present lines Item(0) yields the there.bmp row; under the new lines FindCaption(0, "there.bmp", false, true, false) starts at row 0, includes it and yields the same item. The expected box still names C:\Rec\there.bmp, and the entry now says so in its own call.

The upper-case lookup in the missing-files test has to survive too. Today select(RecordLog->ListViewBmp, "GONE.BMP") finds the row captioned gone.bmp, because FindCaption compares without regard to case, and the separate OnDblClick call then marks it, so the page reads "gone.bmp 0". SelectAndOpen passes the same caption with the same flags and fires the same handler, so the row found and the resulting state are the same. Keeping the odd spelling in the call is deliberate, since it exercises that comparison.

FindCaption returns null when no row matches, and SetSelected(nullptr) followed by a double click would then do nothing. That is how both lambdas behave now, and I leave it so. A mistyped caption still shows up: a case that expects a message box or a recorded shell call fails without one. The step where the second double click on gone.avi must do nothing is the one place where silence is the expected result, and the Rows check right after it still requires "gone.avi 2" to be in the list.

No new test is needed, because the existing expectations already pin the step down. ShellOpens must hold exactly "open C:\Rec\there.avi" after the first double click and still have size 1 after the two on gone.avi. The case tables keep their openers, order, expected paths and box texts. The comment on the shared function says that the caption is matched without regard to case, so that the "GONE.BMP" call does not look like a mistake.

@@ -19,6 +19,14 @@
 namespace {
 
 using RecordLogTest = LogTest;
+
+// Opens a logged file as the user does: selects the first row with this
+// caption (without regard to case) and double-clicks the list.
+void SelectAndOpen(TListView* list, std::string_view caption)
+{
+    list->SetSelected(list->FindCaption(0, caption, false, true, false));
+    list->OnDblClick(list);
+}
 
 // With five rows shown, a new picture takes the top of the recent list,
 // pushes out the oldest shown row and keeps "More..."; each entry joins its
@@ -100,25 +108,18 @@
     FormMain->AddLogEntry(Entry("gone.avi", 3, "2024-05-01 10:01:00", false));
     FormMain->AddLogEntry(Entry("gone.bmp", 1, "2024-05-01 10:02:00", false));
     win32::ClearRecordedCalls();
-    auto select = [](TListView* list, const std::string& caption) {
-        list->SetSelected(list->FindCaption(0, caption, false, true, false));
-    };
-
-    select(FormMain->ListViewFiles, "there.avi");
-    FormMain->ListViewFiles->OnDblClick(FormMain->ListViewFiles);
+
+    SelectAndOpen(FormMain->ListViewFiles, "there.avi");
     EXPECT_EQ(ShellOpens(), (std::vector<std::string>{"open C:\\Rec\\there.avi"}));
 
-    select(FormMain->ListViewFiles, "gone.avi");
-    FormMain->ListViewFiles->OnDblClick(FormMain->ListViewFiles);
-    select(FormMain->ListViewFiles, "gone.avi");
-    FormMain->ListViewFiles->OnDblClick(FormMain->ListViewFiles);  // greyed now: nothing
+    SelectAndOpen(FormMain->ListViewFiles, "gone.avi");
+    SelectAndOpen(FormMain->ListViewFiles, "gone.avi");  // greyed now: nothing
     EXPECT_EQ(ShellOpens().size(), 1u);
     EXPECT_EQ(Rows(FormMain->ListViewFiles), (std::vector<std::string>{"gone.bmp 1", "gone.avi 2", "there.avi 3"}));
     EXPECT_EQ(Rows(RecordLog->ListViewRec), (std::vector<std::string>{"there.avi 3", "gone.avi 2"}));
 
     // From the log window's page, mirrored in the recent list.
-    select(RecordLog->ListViewBmp, "GONE.BMP");
-    RecordLog->ListViewBmp->OnDblClick(RecordLog->ListViewBmp);
+    SelectAndOpen(RecordLog->ListViewBmp, "GONE.BMP");
     EXPECT_EQ(Rows(RecordLog->ListViewBmp), (std::vector<std::string>{"gone.bmp 0"}));
     EXPECT_EQ(Rows(FormMain->ListViewFiles).front(), "gone.bmp 0");
     EXPECT_EQ(Shell("select FileName, State from RecordLog order by rowid;"), "there.avi|3\ngone.avi|2\ngone.bmp|0\n");
@@ -160,19 +161,15 @@
         std::string opened;
         std::string box;  // empty: none
     } cases[] = {
-        {fails, [] { FormMain->ListViewFiles->SetSelected(FormMain->ListViewFiles->FindCaption(0, "there.avi", false, true, false));
-                     FormMain->ListViewFiles->OnDblClick(FormMain->ListViewFiles); },
-         recording, "Cannot open C:\\Rec\\there.avi: no program on this computer opens it."},
-        {fails, [] { RecordLog->ListViewBmp->SetSelected(RecordLog->ListViewBmp->Items()->Item(0));
-                     RecordLog->ListViewBmp->OnDblClick(RecordLog->ListViewBmp); },
-         picture, "Cannot open C:\\Rec\\there.bmp: no program on this computer opens it."},
+        {fails, [] { SelectAndOpen(FormMain->ListViewFiles, "there.avi"); }, recording,
+         "Cannot open C:\\Rec\\there.avi: no program on this computer opens it."},
+        {fails, [] { SelectAndOpen(RecordLog->ListViewBmp, "there.bmp"); }, picture,
+         "Cannot open C:\\Rec\\there.bmp: no program on this computer opens it."},
         {fails, [] { FormMain->SpeedButtonHelp->Click(); }, help,
          "Cannot open " + ExeDir + "Help\\Index.htm: no program on this computer opens it."},
         {(win32::MachineRoot() / "no-opener").string(), [] { FormMain->SpeedButtonHelp->Click(); }, "",
          "Cannot open " + ExeDir + "Help\\Index.htm: no program on this computer opens it."},
-        {opens, [] { FormMain->ListViewFiles->SetSelected(FormMain->ListViewFiles->FindCaption(0, "there.avi", false, true, false));
-                     FormMain->ListViewFiles->OnDblClick(FormMain->ListViewFiles); },
-         recording, ""},
+        {opens, [] { SelectAndOpen(FormMain->ListViewFiles, "there.avi"); }, recording, ""},
         {opens, [] { FormMain->SpeedButtonHelp->Click(); }, help, ""},
     };
     for (const auto& c : cases) {
@@ -224,23 +221,19 @@
     };
     const std::string path = std::getenv("PATH");
     win32::SetShellMode(win32::ShellMode::Run);
-    auto selectAndOpen = [](TListView* list, const char* caption) {
-        list->SetSelected(list->FindCaption(0, caption, false, true, false));
-        list->OnDblClick(list);
-    };
     const struct {
         const char* opener;
         int status;
         std::function<void()> open;
         std::string box;  // empty: none
     } cases[] = {
-        {"recent-fails", 3, [&] { selectAndOpen(FormMain->ListViewFiles, "there.avi"); },
+        {"recent-fails", 3, [] { SelectAndOpen(FormMain->ListViewFiles, "there.avi"); },
          "Cannot open C:\\Rec\\there.avi: no program on this computer opens it."},
-        {"log-fails", 3, [&] { selectAndOpen(RecordLog->ListViewBmp, "there.bmp"); },
+        {"log-fails", 3, [] { SelectAndOpen(RecordLog->ListViewBmp, "there.bmp"); },
          "Cannot open C:\\Rec\\there.bmp: no program on this computer opens it."},
         {"help-fails", 3, [] { FormMain->SpeedButtonHelp->Click(); },
          "Cannot open " + ExeDir + "Help\\Index.htm: no program on this computer opens it."},
-        {"recent-opens", 0, [&] { selectAndOpen(FormMain->ListViewFiles, "there.avi"); }, ""},
+        {"recent-opens", 0, [] { SelectAndOpen(FormMain->ListViewFiles, "there.avi"); }, ""},
     };
     // The clock is moved from another thread while this one waits in the
     // shell: no timer of the windows may fire there.
